The deblocking tests compare the eight filter slots with the loop-filter equations at one stride only, 48 bytes per row, and the check that a zero chroma bound leaves a segment alone uses that same stride. A slot that truncates the stride, or walks rows correctly only at that spacing, would still pass. Please run both kinds of check at several strides, including a narrow one and some too large for eight bits. The existing sweeps over the threshold indices should keep their coverage at 48. A mismatch should report the stride at which it happened.

The filter slots take the stride as an `int` argument, and it is the only thing that tells them where the next row lies. In the present `run_filter` that argument is always `STRIDE`, which is 48. `run_filter` passes the constant to all eight slots, `sample_offset` multiplies by the same constant, and both the buffers and `PIX` are sized and placed from it. No caller of these helpers can ask for another row spacing.

That matters because 48 is an undemanding value. It is positive in a signed byte, so a slot that keeps the stride in an eight-bit variable behaves correctly in every one of these comparisons. Planes of ordinary pictures have rows of several hundred bytes or more, so the spacing used here is probably smaller than most of what the encoder passes.

A concrete case shows the gap. For `CHROMA_V`, line 15 and sample 3, the present `sample_offset` gives 7 * 48 + 1 + 6, which is 343. A slot that narrows the stride to `uint8_t` still computes 343, because 48 survives the narrowing. `check_edge` therefore sees the expected bytes and passes.

With a stride of 272 the same sample lies at 7 * 272 + 7, which is 1911. The narrowed stride would be 272 modulo 256, which is 16, and the slot would go to 7 * 16 + 7, which is 119. It would filter bytes in the wrong rows and leave the real edge untouched below its first row, so the byte comparison would fail as soon as one line there needed filtering or one stray line was changed.

The stride therefore becomes a parameter of `sample_offset`, `run_filter` and `check_edge`, and `PIX` turns into the function `pix_offset`, which computes 12 * stride + 16. The oracle needs nothing, because `oracle_line` works on eight samples that are already gathered. Only the mapping from line and sample to a byte position depends on the stride, so the model and the slot must simply agree on that one number.

I choose four strides: 48, 32, 272 and 544. At 32, a horizontal edge that starts at column 16 and covers 16 bytes ends exactly at column 31, so the row has no spare bytes on its right. The bytes that follow in memory are then the first sixteen of the next row. No horizontal edge touches those, so they still reveal an overrun. The value 272 is the next multiple of 16 after 256, and 544 is twice that, which is the spacing of a filter that works on every second row of a plane.

All four are multiples of 16, so `pix_offset` is too, and the pixel pointer keeps the alignment of the buffer, as it does today. I leave out odd and negative strides on purpose. The portable functions probably handle them, but the declarations promise nothing about them, and a test should not create a contract that nobody has stated.

Making `check_edge` a template on the stride would give arrays of exactly the right size, but it would force each test to spell out one instantiation per stride instead of looping over a list. I prefer a plain argument with arrays sized for `MAX_STRIDE`. Each array then holds 544 * 32 bytes, which is 17408, and three of them on the stack are harmless. An `ASSERT_LE` at the top of `check_edge` stops anyone who later passes a stride for which the arrays are too small.

Only the first `stride * ROWS` bytes are filled, copied and compared. This keeps the cost of a check at 48 what it is now, which matters because the index sweeps call it for every pair of indices. It also means that the background loop still draws 48 * 32 random bytes at that stride, so the sweeps see the same lines and strengths for their seeds as before.

Running the full sweeps at all four strides would be the simplest extension, but the larger buffers make it wasteful. At 544 each check generates and compares more than eleven times as many bytes as at 48. The stride and the thresholds are also nearly independent concerns: the sweeps prove the arithmetic, and the new test has to prove the addressing. So the sweeps pass `STRIDE`, and a separate test visits every fifth index from 16 to 51 for all eight kinds at each stride.

In that test the strong kinds receive strength 4 on all segments, and the other kinds receive (seg + indexA + indexB) % 4. Four consecutive segments therefore always cover strengths 0 to 3. With both indices at 16 the sum starts at 32, so the segments get 0, 1, 2 and 3 in that order. Each normal edge then contains one segment that must stay as it is next to three that may change, and this is where a wrong row step is easy to see.

`ChromaZeroBoundLeavesSegment` has the same limitation, because it calls `run_filter` and `sample_offset` directly. Its bounds are 0, 3, 0, 3, so a wrong row step on a vertical chroma edge could carry a change from segment 1 into segment 0 or 2. I wrap its loops in one over the strides and put 48 first, so the repetitions that exist today keep their random bytes and the other strides come after them.

A failure has to say which stride it belongs to, because the byte position alone no longer identifies a row. I add the stride to the `FAIL` text in `check_edge` rather than to each test's context string, so the sweeps report it as well. The zero-bound assertion also names it. The reverse lookup from byte to line and sample uses the same stride, so the line and sample in the message remain correct.

What these tests should pin down is that the position of every read and write scales with the stride the caller gives, for each of the eight slots, and that nothing else in the picture changes. The expectations come from the same equations as before, so a correct portable filter has to pass at the new strides too. The slots under test remain those of `portable_ops`, and I make no claim here about kernels chosen by CPU flags.

@@ -96,32 +96,38 @@
 bool is_intra(Kind k) { return k >= LUMA_INTRA_V; }
 bool is_vertical(Kind k) { return k == LUMA_V || k == CHROMA_V || k == LUMA_INTRA_V || k == CHROMA_INTRA_V; }
 
-constexpr int STRIDE = 48;
+constexpr int STRIDE = 48;       // the sweeps over all indices
+constexpr int MAX_STRIDE = 544;  // sizes the buffers
+// At 32 a horizontal edge that starts at column 16 ends with its row. 272 does not fit in eight
+// bits, and 544 is its double, the spacing of a filter that works on every second row.
+constexpr int all_strides[] = {STRIDE, 32, 272, MAX_STRIDE};
 constexpr int ROWS = 32;
-// Row 12, column 16. Vertical edges then touch rows 12 to 27 and horizontal ones rows 8 to 15,
-// which leaves untouched bytes on all sides. The offset is 592, a multiple of 16, so pix keeps the
+// Offset of q0 of the first line: row 12, column 16. Vertical edges then touch rows 12 to 27 and
+// horizontal ones rows 8 to 15, which leaves untouched bytes before and after every line in
+// memory. The offset is a multiple of 16 for all strides above (592 for STRIDE), so pix keeps the
 // alignment of the buffer.
-constexpr int PIX = 12 * STRIDE + 16;  // q0 of the first line
+constexpr int pix_offset(int stride) { return 12 * stride + 16; }
 
 // Offset from pix of sample k (-4..3) of line l (0..15). The 16 lines of a chroma edge are
 // the 8 U/V positions, U then V; segment = line / 4 in every case.
-int sample_offset(Kind kind, int l, int k) {
+int sample_offset(Kind kind, int stride, int l, int k) {
     if (is_chroma(kind))
-        return is_vertical(kind) ? (l >> 1) * STRIDE + (l & 1) + 2 * k : l + k * STRIDE;
-    return is_vertical(kind) ? l * STRIDE + k : l + k * STRIDE;
+        return is_vertical(kind) ? (l >> 1) * stride + (l & 1) + 2 * k : l + k * stride;
+    return is_vertical(kind) ? l * stride + k : l + k * stride;
 }
 
 // The intra slots take no tc argument, so tc is ignored for those kinds.
-void run_filter(const zelk_deblock_ops &ops, Kind kind, uint8_t *pix, int alpha, int beta, const int8_t tc[4]) {
+void run_filter(const zelk_deblock_ops &ops, Kind kind, uint8_t *pix, int stride, int alpha, int beta,
+                const int8_t tc[4]) {
     switch (kind) {
-    case LUMA_V: ops.deblock_luma_vedge(pix, STRIDE, alpha, beta, tc); break;
-    case LUMA_H: ops.deblock_luma_hedge(pix, STRIDE, alpha, beta, tc); break;
-    case CHROMA_V: ops.deblock_chroma_vedge(pix, STRIDE, alpha, beta, tc); break;
-    case CHROMA_H: ops.deblock_chroma_hedge(pix, STRIDE, alpha, beta, tc); break;
-    case LUMA_INTRA_V: ops.deblock_luma_intra_vedge(pix, STRIDE, alpha, beta); break;
-    case LUMA_INTRA_H: ops.deblock_luma_intra_hedge(pix, STRIDE, alpha, beta); break;
-    case CHROMA_INTRA_V: ops.deblock_chroma_intra_vedge(pix, STRIDE, alpha, beta); break;
-    case CHROMA_INTRA_H: ops.deblock_chroma_intra_hedge(pix, STRIDE, alpha, beta); break;
+    case LUMA_V: ops.deblock_luma_vedge(pix, stride, alpha, beta, tc); break;
+    case LUMA_H: ops.deblock_luma_hedge(pix, stride, alpha, beta, tc); break;
+    case CHROMA_V: ops.deblock_chroma_vedge(pix, stride, alpha, beta, tc); break;
+    case CHROMA_H: ops.deblock_chroma_hedge(pix, stride, alpha, beta, tc); break;
+    case LUMA_INTRA_V: ops.deblock_luma_intra_vedge(pix, stride, alpha, beta); break;
+    case LUMA_INTRA_H: ops.deblock_luma_intra_hedge(pix, stride, alpha, beta); break;
+    case CHROMA_INTRA_V: ops.deblock_chroma_intra_vedge(pix, stride, alpha, beta); break;
+    case CHROMA_INTRA_H: ops.deblock_chroma_intra_hedge(pix, stride, alpha, beta); break;
     }
 }
 
@@ -194,32 +200,35 @@
     }
 };
 
-// Filters one edge with the slot and with the oracle and compares every byte of the buffer.
+// Filters one edge with the slot and with the oracle and compares every byte of the ROWS rows.
 // bS[seg] per 4-line segment (4 for the strong filters).
-void check_edge(const zelk_deblock_ops &ops, Kind kind, int indexA, int indexB, const int bS[4], LineMaker &lm,
-                const std::string &ctx) {
-    alignas(16) uint8_t before[STRIDE * ROWS], after[STRIDE * ROWS], expect[STRIDE * ROWS];
+void check_edge(const zelk_deblock_ops &ops, Kind kind, int stride, int indexA, int indexB, const int bS[4],
+                LineMaker &lm, const std::string &ctx) {
+    ASSERT_LE(stride, MAX_STRIDE) << ctx;
+    alignas(16) uint8_t before[MAX_STRIDE * ROWS], after[MAX_STRIDE * ROWS], expect[MAX_STRIDE * ROWS];
+    // Only the first size bytes are in use at this stride.
+    const int size = stride * ROWS, origin = pix_offset(stride);
     // Random bytes around the edge make a stray write likely to show up, since the comparison
-    // covers the whole buffer.
-    for (auto &v : before)
-        v = (uint8_t)lm.rng();
+    // covers all rows completely.
+    for (int i = 0; i < size; i++)
+        before[i] = (uint8_t)lm.rng();
     for (int l = 0; l < 16; l++) {
         int s[8];
         lm.make(s);
         for (int k = -4; k < 4; k++)
-            before[PIX + sample_offset(kind, l, k)] = (uint8_t)s[k + 4];
-    }
-    memcpy(after, before, sizeof before);
-    memcpy(expect, before, sizeof before);
+            before[origin + sample_offset(kind, stride, l, k)] = (uint8_t)s[k + 4];
+    }
+    memcpy(after, before, size);
+    memcpy(expect, before, size);
     // The model reads from before and writes to expect. No two lines share a byte, so the order of
     // the lines does not matter.
     for (int l = 0; l < 16; l++) {
         int s[8];
         for (int k = -4; k < 4; k++)
-            s[k + 4] = before[PIX + sample_offset(kind, l, k)];
+            s[k + 4] = before[origin + sample_offset(kind, stride, l, k)];
         oracle_line(s, bS[l / 4], indexA, indexB, is_chroma(kind));
         for (int k = -4; k < 4; k++)
-            expect[PIX + sample_offset(kind, l, k)] = (uint8_t)s[k + 4];
+            expect[origin + sample_offset(kind, stride, l, k)] = (uint8_t)s[k + 4];
     }
     // Arguments as the row pass forms them from the padded tables.
     const int alpha = deblock_alpha_table[indexA + DEBLOCK_TABLE_OFFSET];
@@ -233,21 +242,22 @@
         int t = is_intra(kind) ? 0 : deblock_tc0_table[indexA + DEBLOCK_TABLE_OFFSET][bS[seg]];
         tc[seg] = (int8_t)(is_chroma(kind) ? t + 1 : t);
     }
-    run_filter(ops, kind, after + PIX, alpha, beta, tc);
-    for (int i = 0; i < STRIDE * ROWS; i++)
+    run_filter(ops, kind, after + origin, stride, alpha, beta, tc);
+    for (int i = 0; i < size; i++)
         if (after[i] != expect[i]) {
             // Translates the byte position back to a line and sample. The line stays -1 when the
             // changed byte is not part of the edge at all.
             int line = -1, k = 0;
             for (int l = 0; l < 16 && line < 0; l++)
                 for (int kk = -4; kk < 4; kk++)
-                    if (PIX + sample_offset(kind, l, kk) == i) {
+                    if (origin + sample_offset(kind, stride, l, kk) == i) {
                         line = l;
                         k = kk;
                     }
             // FAIL only returns from this function, so the callers have to test HasFailure to stop
             // their own loops.
-            FAIL() << ctx << ": byte " << i - PIX << " (line " << line << ", sample " << k << ") is " << int(after[i])
+            FAIL() << ctx << " stride " << stride << ": byte " << i - origin << " (line " << line << ", sample " << k
+                   << ") is " << int(after[i])
                    << ", expected " << int(expect[i]) << " (before " << int(before[i]) << ")";
         }
 }
@@ -272,7 +282,7 @@
                     std::string ctx = std::string(kind_name(kind)) + " indexA " + std::to_string(indexA) + " indexB " +
                                       std::to_string(indexB) + " bS " + std::to_string(bS[0]) + std::to_string(bS[1]) +
                                       std::to_string(bS[2]) + std::to_string(bS[3]);
-                    check_edge(ops, kind, indexA, indexB, bS, lm, ctx);
+                    check_edge(ops, kind, STRIDE, indexA, indexB, bS, lm, ctx);
                     if (HasFailure())
                         return;
                 }
@@ -292,11 +302,35 @@
                 for (int rep = 0; rep < 3; rep++) {
                     std::string ctx = std::string(kind_name(kind)) + " indexA " + std::to_string(indexA) + " indexB " +
                                       std::to_string(indexB);
-                    check_edge(ops, kind, indexA, indexB, bS, lm, ctx);
+                    check_edge(ops, kind, STRIDE, indexA, indexB, bS, lm, ctx);
                     if (HasFailure())
                         return;
                 }
             }
+}
+
+// The sweeps above settle the arithmetic at one stride. This one is about the addressing, so every
+// fifth index is enough.
+TEST(Deblock, FiltersMatchEquationsAtEveryStride) {
+    zelk_deblock_ops ops = portable_ops();
+    LineMaker lm{std::mt19937(4711), 0, 0};
+    for (int stride : all_strides)
+        for (Kind kind : all_kinds)
+            for (int indexA = 16; indexA <= 51; indexA += 5)
+                for (int indexB = 16; indexB <= 51; indexB += 5) {
+                    lm.alpha = h264::deblock_alpha[indexA];
+                    lm.beta = h264::deblock_beta[indexB];
+                    // A normal edge always holds all four strengths, so one segment has to stay as
+                    // it is beside three that may change.
+                    int bS[4];
+                    for (int seg = 0; seg < 4; seg++)
+                        bS[seg] = is_intra(kind) ? 4 : (seg + indexA + indexB) % 4;
+                    std::string ctx = std::string(kind_name(kind)) + " indexA " + std::to_string(indexA) + " indexB " +
+                                      std::to_string(indexB);
+                    check_edge(ops, kind, stride, indexA, indexB, bS, lm, ctx);
+                    if (HasFailure())
+                        return;
+                }
 }
 
 // One luma line across a horizontal edge at column 0, the rest of the 16 columns flat.
@@ -394,24 +428,28 @@
 TEST(Deblock, ChromaZeroBoundLeavesSegment) {
     zelk_deblock_ops ops = portable_ops();
     std::mt19937 rng(6);
-    for (Kind kind : {CHROMA_V, CHROMA_H})
-        for (int rep = 0; rep < 200; rep++) {
-            alignas(16) uint8_t buf[STRIDE * ROWS], orig[STRIDE * ROWS];
-            for (int i = 0; i < STRIDE * ROWS; i++)
-                buf[i] = (uint8_t)(100 + (int)(rng() % 4));  // every threshold passes
-            memcpy(orig, buf, sizeof buf);
-            // Segments 1 and 3 are really filtered, so the test also shows that their changes do
-            // not spill into the zero-bound segments.
-            const int8_t tc[4] = {0, 3, 0, 3};
-            run_filter(ops, kind, buf + PIX, 40, 12, tc);
-            for (int l = 0; l < 16; l++) {
-                if (tc[l / 4] != 0)
-                    continue;
-                for (int k = -4; k < 4; k++)
-                    ASSERT_EQ(buf[PIX + sample_offset(kind, l, k)], orig[PIX + sample_offset(kind, l, k)])
-                        << kind_name(kind) << " line " << l;
+    for (int stride : all_strides) {
+        const int size = stride * ROWS, origin = pix_offset(stride);
+        for (Kind kind : {CHROMA_V, CHROMA_H})
+            for (int rep = 0; rep < 200; rep++) {
+                alignas(16) uint8_t buf[MAX_STRIDE * ROWS], orig[MAX_STRIDE * ROWS];
+                for (int i = 0; i < size; i++)
+                    buf[i] = (uint8_t)(100 + (int)(rng() % 4));  // every threshold passes
+                memcpy(orig, buf, size);
+                // Segments 1 and 3 are really filtered, so the test also shows that their changes
+                // do not spill into the zero-bound segments.
+                const int8_t tc[4] = {0, 3, 0, 3};
+                run_filter(ops, kind, buf + origin, stride, 40, 12, tc);
+                for (int l = 0; l < 16; l++) {
+                    if (tc[l / 4] != 0)
+                        continue;
+                    for (int k = -4; k < 4; k++) {
+                        const int at = origin + sample_offset(kind, stride, l, k);
+                        ASSERT_EQ(buf[at], orig[at]) << kind_name(kind) << " stride " << stride << " line " << l;
+                    }
+                }
             }
-        }
+    }
 }
 
 // ---- Threshold tables ----
